The quiz picture generator only copes with a question table shaped like today's. A tenth question would index past the digit table, and a two-digit number would not fit its plate at the fixed caption size. A question with a missing or empty answer still compiles, and an answer too wide for its panel at the smallest caption size is emitted anyway.

Number captions should be correct and fit from question ten on. An incomplete question should fail the build, and an overlong answer should end the run with an error naming the picture. Output for today's six questions must not change.

The weak spot is the link between the question table and the captions built from it. The number loop runs n from 1 to q and builds its caption from kFullWidthDigits[n]. That array has ten entries, for the digits zero to nine, so it is being used as a table of numbers although it is only a table of digits. With n equal to 10 the index is one past the end, which is undefined behaviour and not a clean failure.

The same loop has a second problem that would surface once the first is solved. Its caption size is the literal 32, while the panels ask fittedCaptionSize for theirs. The plate is 120 wide. The caption 第６問 is three full-width characters, so it takes 96 at size 32 and fits. The caption 第１０問 is four characters and would take 128, which runs off the plate. Fixing only the digits would therefore swap a bad read for a clipped picture.

For the digits I want a small function that takes the decimal form of the number and looks up each character in kFullWidthDigits. Extending the array with entries for ten, eleven and so on would only move the limit, and someone would have to remember it. Going through std::to_string has no such limit, and for 1 to 9 it picks exactly the entry that is picked today. The number is always at least 1 in this loop, so a minus sign cannot reach the lookup.

For the size I use the helper the panels already use, with 32 as the upper limit. For a three-character caption on a 120 by 80 plate, the width allows (120 - 16) / 3, which truncates to 34, and the height allows 60, so the result stays 32. For question ten the width allows (120 - 16) / 4, which is 26, and the caption then takes 104 of the 120. The existing plates keep their size, and a two-digit one shrinks just enough to keep its margins.

The table rows are the other source of bad input. Question is an aggregate of two const char pointers, so a row with one string compiles and leaves right null. Adding that null pointer to a std::string in the panel loop is undefined behaviour. An empty string is milder but still wrong, because the panel would show only its letter. Since kQuestions is constexpr, both cases can be rejected by a static_assert over the table. That is better than a check in main, because a half-written question then never becomes a program that someone can run.

The length of an answer is harder to judge at compile time, because widestLine is an ordinary inline function working on std::string. It is also the right measure, since it counts half-width characters as half a unit, so I would rather call it at run time than write a second counter. The need for a check comes from fittedCaptionSize, which never returns less than 8. Below that floor it stops fitting and simply returns 8, and the panel loop accepts the value.

Take an answer of 29 full-width characters. With the panel letter and the ideographic space the caption is 31 units wide, and the fit of 224 / 31 truncates to 7, which the floor raises to 8. The caption then needs 248 on a panel of 240, and today it is emitted without a word. With the check, the loop prints the picture's name to std::cerr and main returns 1. An answer of 28 characters comes to exactly 240, so it is still accepted, although it eats into the margin. I compare against the panel and not against the margin because text leaving the picture is the actual defect.

I deliberately check the width only. Answers are short phrases, and a caption with enough line breaks to overflow a panel of 240 vertically is not a mistake I expect in this table. The number plates need no such check, because even a ten-digit number is only twelve units wide and takes 96 at size 8. Returning from inside the loop also means main does not go on to anything after it, so a rejected table does not count as a finished run.

A test should pin that the six current questions give the same output as before, in particular 第１問 to 第６問 at size 32. With a table extended to ten rows, the tenth plate should read 第１０問 at size 26. Answers of 28 and 29 full-width characters mark the two sides of the length limit. Whether the game itself can ask more than six questions still has to be checked separately, since this only makes the pictures ready for it.

@@ -5,6 +5,10 @@
 // A panel is the size of the panel's drawn placeholder (symbols/QuizChoicePanel.json),
 // since its hint pulse scales from that size. Captions name the answer each panel
 // stands for; the right panel of every question is the one QuizData.txt names.
+//
+// The table of questions may grow: a number of two digits or more gets a smaller caption
+// where its plate needs one. A question that lacks an answer does not compile, and an
+// answer too wide for its panel even at the smallest caption size ends the run with 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +24,7 @@
 constexpr int kNumberWidth = 120;
 constexpr int kNumberHeight = 80;
 
+// Each answer is the caption of a panel, so neither may be missing or empty.
 struct Question {
     const char* left;
     const char* right;
@@ -35,7 +40,23 @@
     {"バナナ", "フライパン"},
 };
 
+constexpr bool everyAnswerGiven() {
+    for (const Question& question : kQuestions) {
+        if (!question.left || !*question.left) return false;
+        if (!question.right || !*question.right) return false;
+    }
+    return true;
+}
+static_assert(everyAnswerGiven(), "every quiz question needs a left and a right answer");
+
 const char* const kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// A question's number (1 or more) in full-width digits, as many as it takes.
+std::string fullWidthNumber(int n) {
+    std::string digits;
+    for (const char c : std::to_string(n)) digits += kFullWidthDigits[c - '0'];
+    return digits;
+}
 
 }  // namespace
 
@@ -51,23 +72,31 @@
         const char* captions[] = {question.left, question.right};
         for (int p = 1; p <= 2; ++p) {
             const std::string caption = std::string(p == 1 ? "Ａ\u3000" : "Ｂ\u3000") + captions[p - 1];
-            out["BMP_QUIZ_" + std::to_string(q) + "_" + std::to_string(p)] = {
+            const std::string name = "BMP_QUIZ_" + std::to_string(q) + "_" + std::to_string(p);
+            const int captionSize = assetgen::fittedCaptionSize(caption, kPanelSide, kPanelSide, 30);
+            // The fitted size has a floor, at which a long answer can still run off the panel.
+            if (assetgen::widestLine(caption, nullptr) * captionSize > kPanelSide) {
+                std::cerr << "zv-gen-quiz: the caption of " << name << " is too wide for its panel\n";
+                return 1;
+            }
+            out[name] = {
                 {"w", kPanelSide},
                 {"h", kPanelSide},
                 {"color", p == 1 ? "#FFE7A8" : "#BFE3FF"},
                 {"caption", caption},
-                {"captionSize", assetgen::fittedCaptionSize(caption, kPanelSide, kPanelSide, 30)},
+                {"captionSize", captionSize},
             };
         }
     }
     for (int n = 1; n <= q; ++n) {
+        const std::string caption = "第" + fullWidthNumber(n) + "問";
         out["BMP_QUIZ_NUM_" + std::to_string(n)] = {
             {"w", kNumberWidth},
             {"h", kNumberHeight},
             {"color", "#D23C3C"},
-            {"caption", std::string("第") + kFullWidthDigits[n] + "問"},
+            {"caption", caption},
             {"captionColor", "#FFFFFF"},
-            {"captionSize", 32},
+            {"captionSize", assetgen::fittedCaptionSize(caption, kNumberWidth, kNumberHeight, 32)},
         };
     }
     // Reserved by the stage, never handed out.
